The screws and cooling session test reads a story in order: screws are placed, taken away, then placed again and kept through the checks. Much of that order goes unchecked today. If no PtScrew follows the last DelScrew, the test takes the rest of the output as the stretch after the deletion and says nothing. A mold check or clash report printed before the second placing is accepted too. Make the test fail when the screws, deletions, waterline points and channels, O-ring seat, mold check or clash report come out of order. Keep every existing check at least as strict.

The session is one run of an example, and the test reads its printed output as text. Most expectations go through `printed`, which finds a string anywhere in `output`. That suits a rename or a dialog value, but the test's name and comments describe a sequence: screws are placed, taken away and placed again, and the checks follow. A line that appears at the wrong moment satisfies `printed` just as well as one at the right moment.

The clearest gap is the computation of `after`. `deleted` is asserted, but the result of `output.find("[command] PtScrew", deleted)` goes straight into a subtraction. Suppose the output is 9000 characters long, the last DelScrew stands at 5000 and no PtScrew follows it. The search gives `npos`, the count becomes `npos - 5000`, and `substr` returns the remaining 4000 characters. The `S_S` and `WL_FITTING_PNT` expectations then run on that longer text and can both pass, although the screws are never placed again. I therefore name the position `placed_again` and assert it before taking the substring. With the same input, the test now stops there with a message that says what is missing. When PtScrew stands at 6000, `after` is the same 1000 characters as before.

For the other steps I want one small helper, `ExpectPrintedInOrder`. It walks a list of texts and searches for each one from the end of the one before. On a miss it reports both the text and the one it was looked for after, because a bare failed comparison of two offsets tells a reader very little. The alternative is a row of `find` calls with `EXPECT_LT`, but `npos` is the largest `size_t`, so a missing later text would pass such a comparison unless it had its own assertion.

The two deletion lines, feature 14 and feature 84, each get a sequence of their own: a screw model is renamed, DelScrew runs, the deletion is printed, and PtScrew comes later. I keep them apart because I have no reason to fix which of the two is deleted first. The screw is matched as `SCD_SCREW_M10` without its length, since either M10X20 or M10X25 may be the one placed first. If feature 14 were deleted before any DelScrew, the old expectation would pass and the new one fails. The O-ring's seat must also be placed before a DelScrew, because its waterline is what the trees are expected to keep after the deletions.

In the A plate the order follows from the ids. The point `WA1` is 9962 and the two `WL_THREAD_P` groups are 9966 and 9984, and the model gives new ids above the highest one it has had. The point therefore comes first, and group 9966 comes before group 9984. I leave the `picked surface` line out of that sequence, as its place relative to the groups is not something I can derive.

The mold check and the clash report have to describe the mold with its screws back. I take the output from `placed_again` on as `kept`. `CheckMoldSteps(kept)` must equal the single check already read from the whole output, so a check printed earlier gives an empty list against a list of one and fails. `ClashPairs` now reads `kept` instead of `output`. It already fails when it finds no report for the top assembly, so a report printed only before the second placing is caught without further code.

I leave the `datum_axis S_SS2100101` expectation as a plain presence check. Its comment suggests that the axis is printed before the deletion, and it probably is, but that depends on where the example prints its tree.

No expected text, count or clash volume changes. The example is still run once, which matters because a second test on the same script would build the mold again. These expectations should be confirmed against the example's real output, especially that a clash report follows the last PtScrew, which the existing comment about the checks implies.

@@ -9,6 +9,22 @@
 #include "apps/placed_findings.h"
 
 namespace {
+
+// Expects the session to have printed the texts in the order given, each after the end of the
+// one before it; the first that is missing is named with the one it was looked for after.
+void ExpectPrintedInOrder(const std::string& output, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  std::string before = "the session's start";
+  for (const std::string& text : texts) {
+    const size_t found = output.find(text, at);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "not printed after " << before << ": " << text << "\n" << output;
+      return;
+    }
+    at = found + text.size();
+    before = text;
+  }
+}
 
 TEST(ScrewsAndCoolingSession, TheExampleBuildsAMoldPlacesWaterlinesAndScrewsTakesTheScrewsAwayAndPlacesThemAgain) {
   testing_support::TempDir work;
@@ -23,13 +39,20 @@
     EXPECT_TRUE(printed(line)) << line << "\n" << output;
   // The screws' second features were named after their points before the deletion found them.
   EXPECT_TRUE(printed("datum_axis S_SS2100101")) << output;
-  EXPECT_TRUE(printed("[model] deleted feature 14 (SCREW_PNT) of SCD_CAV_SCREW.ASM")) << output;
-  EXPECT_TRUE(printed("[model] deleted feature 84 (THREAD_PNT) of SCD_CV_INSERT.PRT")) << output;
+  // DelScrew deletes them, after screws were placed and before they are placed again.
+  for (const char* deletion : {"[model] deleted feature 14 (SCREW_PNT) of SCD_CAV_SCREW.ASM",
+                               "[model] deleted feature 84 (THREAD_PNT) of SCD_CV_INSERT.PRT"})
+    ExpectPrintedInOrder(output, {"[model] renamed SCREW.PRT to SCD_SCREW_M10", "[command] DelScrew", deletion,
+                                  "[command] PtScrew"});
+  // The O-ring's seat is there before a deletion, which has to leave its waterline alone.
+  ExpectPrintedInOrder(output, {"[note] UDF WL_RING_ST_P placed in SCD_CV_INSERT.PRT", "[command] DelScrew"});
   // After the deletions the trees printed hold no screw, only the O-ring's waterline; then
   // the screws are placed again and kept through the checks.
   const size_t deleted = output.rfind("[command] DelScrew");
   ASSERT_NE(deleted, std::string::npos) << output;
-  const std::string after = output.substr(deleted, output.find("[command] PtScrew", deleted) - deleted);
+  const size_t placed_again = output.find("[command] PtScrew", deleted);
+  ASSERT_NE(placed_again, std::string::npos) << "no PtScrew after the last DelScrew in\n" << output;
+  const std::string after = output.substr(deleted, placed_again - deleted);
   EXPECT_EQ(after.find("S_S"), std::string::npos) << after;
   EXPECT_NE(after.find("50 datum_point WL_FITTING_PNT"), std::string::npos) << after;
   // The nipples' channels are drilled into the A plate from its right side face, at the
@@ -42,6 +65,10 @@
         "[note] UDF WL_THREAD_P placed in SCD_A_PLATE.PRT as group 9984",
         "[note] UDF WL_RING_ST_P placed in SCD_CV_INSERT.PRT"})
     EXPECT_TRUE(printed(line)) << line << "\n" << output;
+  // The designer's point is made before the channels, which come one after the other.
+  ExpectPrintedInOrder(output, {"[model] datum_point 9962 WA1 made in SCD_A_PLATE.PRT",
+                                "[note] UDF WL_THREAD_P placed in SCD_A_PLATE.PRT as group 9966",
+                                "[note] UDF WL_THREAD_P placed in SCD_A_PLATE.PRT as group 9984"});
   EXPECT_FALSE(printed("UDF WL_THREAD_P placed in SCD_CV_INSERT")) << output;
   EXPECT_FALSE(printed("refused")) << output;
   EXPECT_TRUE(work.Exists("cooling.svg"));
@@ -52,6 +79,9 @@
   // hang over their counterbores by their spring washers (declared in the example).
   const std::vector<std::vector<std::string>> checks = testing_support::CheckMoldSteps(output);
   ASSERT_EQ(checks.size(), 1u) << output;
+  // That check is made once the screws are placed again, not before.
+  const std::string kept = output.substr(placed_again);
+  EXPECT_EQ(testing_support::CheckMoldSteps(kept), checks) << output;
   EXPECT_EQ(checks[0].size(), 4u) << output;
   for (const std::string& line : checks[0])
     EXPECT_NE(line.find("SCD_SCREW_M10X25 at ("), std::string::npos) << line;
@@ -60,8 +90,8 @@
   // nipples' threads stand in their seats in the plate's side face, the O-ring lies pressed
   // into its groove, the screws, eyebolts and safety strap stand in their holes.
   // The spring washers and the nipples of the two lines in the A plate aside, which the example
-  // declares.
-  EXPECT_EQ(testing_support::ClashPairs(output, "SCD.ASM", {"INJECTOR_MACHINE", "WORKPIECE", "SPRING_WASHER"}),
+  // declares. The report read is one printed after the screws are placed again.
+  EXPECT_EQ(testing_support::ClashPairs(kept, "SCD.ASM", {"INJECTOR_MACHINE", "WORKPIECE", "SPRING_WASHER"}),
             std::vector<std::string>{"  SCD_NIPPLE_Z81_9_G14.PRT (46/44/9) and SCD_NIPPLE_Z81_9_G14.PRT (46/44/10): "
                                      "9587.250 mm3 at (114.0 51.4 29.4) .. (160.0 68.6 46.6)"})
       << output;
